The driver tests check the error for a backwards range with a single plain source, and the limit tests take the expected error position from the parsed record itself. An error that points at the wrong token could therefore go unnoticed. Pin the reported position to the end's literal, with and without the `fake_variadic` attribute, and pin which error a user sees when the range is backwards and the end is also too large.

`ReturnTheErrorStreamAlone` runs each macro over one source, `m, 5, 3, T`, and expects the message about `start` and `end` at `Span{4}`. That shows the error sits on the end's literal and not on the start's, but only where `m` is token 0. It says nothing about a source that begins with `#[doc(fake_variadic)]`, about a start only one above the end, or about a call that has a second fault besides the backwards range.

The check of a refused call in the limits test has a different weakness. It compares the error stream with `record.end_span`, and `record` is probably produced by the same parsing code that `expand` uses. If that code stored the span of the start's literal, both sides would be wrong in the same way. For `#[doc(fake_variadic)] m, 2097145, 2097145,` the start is token 7 and the end is token 9. A record holding 7 and an error at 7 satisfy the present comparison, although the user would see the error under the wrong number.

For the range error I turn the single source into a small table in which each row states its position. `m, 5, 3, T` keeps its 4. `m, 1, 0,` is the smallest backwards range and has no prefixes, and its end is also token 4. With the attribute, tokens 0 to 4 are taken before `m`, so in `#[doc(fake_variadic)] m, 5, 3, T` the `3` is token 9. The last row has the largest arity as its start and the number below it as its end, so the end is too large as well. `AllTuples` is documented as a checked record with `start <= end`, and the size counts take such a record, so the range error has to come first, again at 4. Stating the numbers by hand is the point: deriving them from a parsed record would bring back the circular comparison.

In the limits test I keep the comparison of the stream with `record.end_span` and add a check that this span's handle is 9 when the source starts with `#`, and 4 otherwise. Replacing the comparison with the literal position would also work. With both checks, however, a failure tells whether the record holds the wrong span or the error stream ignores the right one. Comparing `handle` rather than the whole `Span` makes GoogleTest print a readable number.

Every macro still runs every range case, and the check that the encoded answer holds no joint punctuation now applies to each of them. I also stream `stop_reason()` into the assertion that the arena did not stop, because with several sources a bare failure would not say why the call ended. The trace names the macro together with the source for the same reason. No production code has to change, since these cases should describe what the drivers already do.

@@ -175,17 +175,30 @@
 }
 
 TEST(Drivers, ReturnTheErrorStreamAlone) {
+  struct Case {
+    std::string source;
+    Span end;  // the end's literal: the error is expected there, not at the start's
+  } cases[] = {
+      // Here `m` is 0, `5` is 2 and `3` is 4.
+      {"m, 5, 3, T", Span{4}},
+      // The smallest range that runs backwards.
+      {"m, 1, 0,", Span{4}},
+      // The attribute takes 0 to 4, so `3` is 9.
+      {"#[doc(fake_variadic)] m, 5, 3, T", Span{9}},
+      // The end is too large as well, but the range is checked first.
+      {"m, " + fixture::word_max() + ", " + std::to_string(SIZE_MAX - 1) + ", T", Span{4}},
+  };
   for (const Macro& macro : MACROS) {
-    SCOPED_TRACE(name_of(macro));
-    Call call;
-    // Here `m` is 0, `5` is 2 and `3` is 4, so the error is expected at the end's literal, not at
-    // the start's.
-    const Source source("m, 5, 3, T");
-    const TokenStream out = expand(call, macro, source.input());
-    ASSERT_FALSE(call.arena.stopped());
-    EXPECT_TRUE(fixture::is_error_stream(out, Span{4}, "`start` should <= `end`"));
-    Arena answer;
-    EXPECT_EQ(fixture::count_joint(encode(call, answer, out)), 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name_of(macro) + "!(" + c.source + ")");
+      Call call;
+      const Source source(c.source);
+      const TokenStream out = expand(call, macro, source.input());
+      ASSERT_FALSE(call.arena.stopped()) << call.arena.stop_reason();
+      EXPECT_TRUE(fixture::is_error_stream(out, c.end, "`start` should <= `end`"));
+      Arena answer;
+      EXPECT_EQ(fixture::count_joint(encode(call, answer, out)), 0u);
+    }
   }
 }
 
@@ -432,6 +445,9 @@
     const Source source(c.refused);
     const TokenStream out = expand(call, macro, source.input());
     ASSERT_FALSE(call.arena.stopped()) << call.arena.stop_reason();
+    // The end's literal is token 4, or 9 behind the attribute. The number is stated here because a
+    // wrong span in the record could agree with an equally wrong one in the error.
+    EXPECT_EQ(record.end_span.handle, c.refused[0] == '#' ? 9u : 4u);
     EXPECT_TRUE(fixture::is_error_stream(out, record.end_span, c.message));
   }
 }
